The fast-arrow tests only ever shoot at parts on the arrow's own layer, so they say nothing about the layer matrix for a body that is swept along its path. An arrow whose layer does not meet a part's layer should fly past it: a trigger part stays silent, a solid part neither reports a contact nor stops the arrow, and a part on a permitted layer right behind is still reported. Please cover these cases at the three arrow speeds already used, because friendly parts in a battle could otherwise start catching arrows unnoticed.

ArrowTest builds its scene with two helpers, Arrow and Part. Arrow takes a trigger flag and a speed, and Part takes only a trigger flag. Neither sets a layer, so both objects stay on layer 0, and PhysicsTest resets the layer matrix before each test so that every layer meets every other. As a result, no test built from these helpers puts an arrow and a part on layers that are kept apart.

That matters because a fast body does not rely only on overlaps at the end of a step. PhysicsWorld documents that a body moving more than half its thickness in a step is swept along its path, and that the layer matrix decides which object layers meet. The sweep is probably a separate query with its own filtering, so a correct matrix for slow overlaps does not by itself prove that the sweep respects it. The speeds show why this is a real concern. At 60 m/s and a fixed step of 0.02 s the arrow moves 1.2 m per step, while its length of 0.8 m plus the part's 0.3 m is only 1.1 m. The arrow can therefore cross the part without overlapping it at the end of any step.

The smallest way to reach this case is to give both helpers a layer argument that defaults to 0. Calls such as Arrow(true, GetParam()) and Part(false) then build the same scene as before, because 0 is already the layer of a new object. I prefer this to calling SetLayer inside each test, since StaticBox already takes a layer as its last parameter and Part can simply forward it. Arrow creates its object through Object, which has no layer parameter, so it sets the layer itself before the collider is added, in the same order as DynamicBox in the fixture.

I want three cases, because the matrix has three separate effects on an arrow. With layers 10 and 11 kept apart, a solid arrow crossing a trigger part must produce no enter and no exit on the part and no enter on the arrow. A solid arrow meeting a solid part must record no collision on either side and must not be deflected. A trigger arrow that crosses a filtered solid part must still report the next part it is allowed to meet.

The third case also guards against a subtler mistake, namely a sweep that finds the filtered part first and gives up there. I place a box called Target at z = 10.5, with the same 0.3 m size, on layer 12. The front face of the filtered part is at 9.85 and the front face of Target is at 10.35, only 0.5 m further on. The arrow moves at least 0.8 m per step, so both can fall within one step. The expected list on the arrow is exactly Target, and Target hears exactly Arrow.

The aim has to hold a little beyond z = 10, because the starting height is computed for that distance. At 40 m/s the flight to z = 10 takes 0.25 s, and the arrow then falls at about 2.45 m/s. The extra 0.5 m takes 0.0125 s, so the arrow sinks about 0.03 m more. The half heights of the box and the arrow add up to 0.17 m, which leaves ample room even with the small error of stepwise integration. The faster arrows drop less.

An empty list alone would also pass if the arrow never reached the part, so each case also checks that the arrow ends beyond z = 20. Thirty steps cover 0.6 s, which takes the slowest arrow to about z = 24. For a concrete comparison, Arrow(false, 60.0f) against Part(true) puts both objects on layer 0, where they meet. Arrow(false, 60.0f, 11) against Part(true, 10), with that pair switched off, should leave every recorded list empty.

The new cases belong next to the other ArrowTest cases, so the existing instantiation runs them at 40, 50 and 60 m/s. The comment at the top says that arrows must not pass thin colliders unnoticed, which is no longer the whole rule once filtered parts are covered, so it needs to mention the layer matrix. No existing check has to change.

@@ -1,5 +1,6 @@
 // Trigger and contact events: once per contact start, to both sides and to the body's object,
-// and fast small bodies (arrows) that must not pass thin colliders unnoticed.
+// and fast small bodies (arrows) that must not pass thin colliders unnoticed, unless the layer
+// matrix keeps the two apart.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace vx::test {
@@ -107,10 +108,11 @@
 // An arrow: a light, thin box body shot at speed along +Z toward a 0.3 m body part at z = 10.
 class ArrowTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
 protected:
-    GameObject* Arrow(bool trigger, float speed) {
+    GameObject* Arrow(bool trigger, float speed, int layer = 0) {
         // Aimed high enough that gravity brings it to the part's height at z = 10.
         float t = 10.0f / speed;
         GameObject* a = Object("Arrow", Vec3(0, 1.0f + 0.5f * 9.81f * t * t, 0));
+        a->SetLayer(layer);
         BoxCollider* box = Box(a, Vec3(0.04f, 0.04f, 0.8f));
         box->SetTrigger(trigger);
         auto* rb = a->AddComponent<Rigidbody>();
@@ -118,8 +120,8 @@
         rb->AddForce(Vec3(0, 0, speed * 0.1f), ForceMode::Impulse);
         return a;
     }
-    GameObject* Part(bool trigger) {
-        GameObject* p = StaticBox("Part", Vec3(0, 1, 10), Vec3(0.3f));
+    GameObject* Part(bool trigger, int layer = 0) {
+        GameObject* p = StaticBox("Part", Vec3(0, 1, 10), Vec3(0.3f), layer);
         p->GetComponent<Collider>()->SetTrigger(trigger);
         auto* rb = p->AddComponent<Rigidbody>();
         rb->SetKinematic(true);
@@ -171,6 +173,49 @@
     ASSERT_FALSE(partRec->collisions.empty());
     EXPECT_EQ(partRec->collisions[0], "Arrow");
     EXPECT_LT(arrow->GetTransform().GetPosition().z, 10.0f);  // bounced off, not through
+}
+
+// The layer matrix holds along a fast body's path too: a part on a layer the arrow's layer does
+// not meet is neither reported nor in the way.
+TEST_P(ArrowTest, FastBodyCrossesAFilteredTriggerUnreported) {
+    World().SetLayerCollision(10, 11, false);
+    GameObject* part = Part(true, 10);
+    auto* partRec = part->AddComponent<EventRecorder>();
+    GameObject* arrow = Arrow(false, GetParam(), 11);
+    auto* arrowRec = arrow->AddComponent<EventRecorder>();
+    Steps(30);
+    EXPECT_TRUE(partRec->enters.empty());
+    EXPECT_TRUE(partRec->exits.empty());
+    EXPECT_TRUE(arrowRec->enters.empty());
+    EXPECT_GT(arrow->GetTransform().GetPosition().z, 20.0f);
+}
+
+TEST_P(ArrowTest, FastSolidBodyFliesThroughAFilteredPart) {
+    World().SetLayerCollision(10, 11, false);
+    GameObject* part = Part(false, 10);
+    auto* partRec = part->AddComponent<EventRecorder>();
+    GameObject* arrow = Arrow(false, GetParam(), 11);
+    auto* arrowRec = arrow->AddComponent<EventRecorder>();
+    Steps(30);
+    EXPECT_TRUE(partRec->collisions.empty());
+    EXPECT_TRUE(arrowRec->collisions.empty());
+    EXPECT_GT(arrow->GetTransform().GetPosition().z, 20.0f);  // not stopped by the part
+}
+
+TEST_P(ArrowTest, FastTriggerArrowSkipsAFilteredPartAndMeetsTheOneBehind) {
+    World().SetLayerCollision(10, 11, false);
+    GameObject* part = Part(false, 10);
+    auto* partRec = part->AddComponent<EventRecorder>();
+    // Close enough behind that one step can cross both.
+    GameObject* target = StaticBox("Target", Vec3(0, 1, 10.5f), Vec3(0.3f), 12);
+    auto* targetRec = target->AddComponent<EventRecorder>();
+    GameObject* arrow = Arrow(true, GetParam(), 11);
+    auto* arrowRec = arrow->AddComponent<EventRecorder>();
+    Steps(30);
+    EXPECT_EQ(arrowRec->enters, std::vector<std::string>{"Target"});
+    EXPECT_EQ(targetRec->enters, std::vector<std::string>{"Arrow"});
+    EXPECT_TRUE(partRec->enters.empty());
+    EXPECT_GT(arrow->GetTransform().GetPosition().z, 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ArrowTest, ::testing::Values(40.0f, 50.0f, 60.0f));
